When Write meets an infinite or NaN number, the exception says only that JSON cannot express that number. It gives no hint of where in the tree the number sits. In a document with hundreds of numbers, whoever built the tree has to search it by hand for the bad one.

The exception should also name the place of the first such number, for example `objects[1].position[0]`, and should stay unambiguous when member names contain spaces, dots or digits. If the number is itself the whole document, the message stays as it is today. The exception type and the text of successful output must not change.

WriteNumber checks std::isfinite before it formats anything, and throws std::invalid_argument for an infinity or a NaN. Refusing is right, because JSON has no notation for these values. The weakness is in what the exception says: the message is built from a fixed phrase and std::to_string(number), so the only variable part is "inf", "-inf" or some form of "nan". None of these tells one bad number from another.

The cause is that WriteNumber receives only the output string and a double. WriteValue knows a little more while it recurses, since its array loop has the index i and its object loop has the member's name. It passes neither of them down, though, only the output string, the child value, the indent and level + 1. By the time the bad number is found, the indexes and names that lead to it exist only as local state in the callers' loops.

This matters because a non-finite number is probably the result of a calculation in code, such as a division by zero or a failed normalisation, and not something a person typed into a document. A source line would therefore help little, and could even mislead if a value was read from a file and then overwritten. What the author of the tree can use is the path from the root, because it matches the way the tree was built.

Take an object whose "objects" member is an array, where item 1 holds a "position" of infinity, 0 and 2. Today the message is `JSON cannot express the number inf`, and it would be the same for an infinity in any other member. With the path it becomes `JSON cannot express the number inf at objects[1].position[0]`. The indexes count from zero, as they do in the C++ code that fills the vectors.

The recursion needs to carry the path, and I want that to cost almost nothing when the write succeeds, which is the normal case. Appending to a shared string and trimming it after each child would work, but it would format every index and copy every name just to throw them away. Instead, each loop iteration puts a small PathStep on the stack. It holds a pointer to the enclosing step, a pointer to the member name or null, and an index. Text is produced only once an error is certain.

Another way is to catch the exception at each level and rethrow it with one more step in front. That keeps the signatures unchanged, but it puts a try block into both loops and throws once per nesting level, and each level would have to take the message apart to insert its step. Searching the tree again from Write after a failure would also work, but it needs a second traversal that must visit values in the same order as the first. Passing a pointer down is simpler than either.

The lifetime of these steps is easy to check. Each step is a local in the loop body, and the recursive WriteValue call that receives its address returns or throws before the step goes out of scope. FormatPath runs while the message is being built, before the throw, so all the enclosing steps are still alive. The exception then owns its text and keeps no pointer into the tree or the stack.

The steps are linked from the innermost outwards, while a path reads from the root inwards. FormatPath therefore collects the pointers in a vector and goes through it in reverse. A recursive version would be a little shorter, but it would add more frames on top of a WriteValue stack that is already as deep as the tree, and I prefer not to add depth at the moment of failure.

Member names need some care, because they can be any string. If they were joined with dots blindly, a member named "a.b" would look like a "b" inside an "a". A name is written bare only if it is not empty, does not start with a digit, and consists of ASCII letters, digits and underscores. Any other name goes in brackets and through WriteString, which already quotes member names in the output. So an infinity as the first item under "left arm" inside "weights" is reported at `weights["left arm"][0]`. A member named "3" appears as `["3"]`, which differs from the array index `[3]`.

The outermost value has no step, so Write passes a null pointer, and WriteNumber adds the suffix only when the pointer is set. Writing a bare infinity thus gives exactly today's message. If the outermost value is an array of 1 and infinity, the path is just `[1]`. The dot is placed only before a bare name that follows something else, so a path never begins with one.

For callers, the signature of Write stays as it is, and so does the exception type. AnimatorController calls json::Write with an indent of 0 to quote a weight in its own error message, and a finite weight takes the same route through WriteNumber as before. The visible difference is the longer text for a nested non-finite number. It still has to be checked that no existing test compares that whole text. If several numbers are bad, the first one in writing order is named, because the throw still ends the write there.

A test should pin down the full message for an infinity below both a member and an array item, since that covers both kinds of step and the dot between them. It should also cover a name with a space, a name made of digits, an empty name, and an infinity as the outermost value, where no suffix may appear. I would use infinity for exact comparisons, because the way a NaN is printed, including its sign, can differ between standard libraries. One case with a finite tree at indents 0 and 2 should confirm that the output text is unaffected.

@@ -117,6 +117,13 @@
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether a member name can stand in a path without quotes. An empty name would vanish there, and
+// one that starts with a digit could be taken for an array index.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && !IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsWordChar);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0. Overlong forms, encoded surrogates
@@ -603,11 +610,46 @@
     out += '"';
 }
 
-void WriteNumber(std::string& out, double number) {
+// One step on the way from the outermost value to the one being written. The steps live on the
+// stack of the WriteValue calls that take them, so keeping track of the path allocates nothing;
+// text is made of it only for an error.
+struct PathStep {
+    const PathStep* parent;  // null for a step from the outermost value
+    const std::string* key;  // the member's name, or null for an array item
+    std::size_t index;       // the array item's index; unused for a member
+};
+
+// Gives text such as `objects[1].position[0]`. A name that isn't plain is quoted in brackets, as
+// in `weights["left arm"]`, so a dot or a bracket inside it can't pass for a step of its own.
+std::string FormatPath(const PathStep* last) {
+    // The steps are linked from the innermost outwards, but a path reads the other way.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->parent)
+        steps.push_back(step);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (!step.key) {
+            path += "[" + std::to_string(step.index) + "]";
+        } else if (IsPlainName(*step.key)) {
+            if (!path.empty()) path += '.';
+            path += *step.key;
+        } else {
+            path += '[';
+            WriteString(path, *step.key);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+void WriteNumber(std::string& out, double number, const PathStep* at) {
     // JSON has no notation for infinity or NaN, so writing one throws instead of producing text
-    // that Parse would refuse.
+    // that Parse would refuse. The path is left out when the number is the whole document.
     if (!std::isfinite(number)) {
-        throw std::invalid_argument("JSON cannot express the number " + std::to_string(number));
+        std::string message = "JSON cannot express the number " + std::to_string(number);
+        if (at) message += " at " + FormatPath(at);
+        throw std::invalid_argument(message);
     }
     // Shortest text that reads back as the same double, and the same on every run.
     char buffer[32];
@@ -628,7 +670,9 @@
 // `level` is the nesting of the value itself: its items go one level deeper and its closing
 // bracket returns to `level`. With an indent of 2, items of the outermost array start after two
 // spaces.
-void WriteValue(std::string& out, const Value& value, int indent, int level) {
+// `at` is the last step of the path to the value, or null for the outermost one. Only errors use
+// it.
+void WriteValue(std::string& out, const Value& value, int indent, int level, const PathStep* at) {
     switch (value.type) {
         case Type::Null:
             out += "null";
@@ -637,7 +681,7 @@
             out += value.boolean ? "true" : "false";
             return;
         case Type::Number:
-            WriteNumber(out, value.number);
+            WriteNumber(out, value.number, at);
             return;
         case Type::String:
             WriteString(out, value.string);
@@ -647,7 +691,8 @@
             for (std::size_t i = 0; i < value.items.size(); ++i) {
                 if (i > 0) out += ',';
                 NewLine(out, indent, level + 1);
-                WriteValue(out, value.items[i], indent, level + 1);
+                const PathStep step{at, nullptr, i};
+                WriteValue(out, value.items[i], indent, level + 1, &step);
             }
             // An empty array stays `[]`, without a line break between the brackets.
             if (!value.items.empty()) NewLine(out, indent, level);
@@ -660,7 +705,8 @@
                 NewLine(out, indent, level + 1);
                 WriteString(out, value.members[i].first);
                 out += indent > 0 ? ": " : ":";
-                WriteValue(out, value.members[i].second, indent, level + 1);
+                const PathStep step{at, &value.members[i].first, 0};
+                WriteValue(out, value.members[i].second, indent, level + 1, &step);
             }
             if (!value.members.empty()) NewLine(out, indent, level);
             out += '}';
@@ -700,7 +746,7 @@
 
 std::string Write(const Value& value, int indent) {
     std::string out;
-    WriteValue(out, value, indent, 0);
+    WriteValue(out, value, indent, 0, nullptr);
     return out;
 }
 
